In `divide_by_wide`, each quotient limb goes through a final correction for an estimate that is still one too high, which cannot happen with a two-limb divisor. The code should stop handling that impossible case and explain why the limb is exact. Quotients and remainders must not change.

After the `while` loop, `divide_by_wide` forms `p0`, `p1` and `subtrahend`, derives a `borrow`, and then tests whether `qhat` must be lowered again and `v` added back. The comment presents this as something that happens. It does not. `rhat` is what remains of (r2:r1) after taking away `qhat` x `v1`, and the loop keeps that true by adding `v1` whenever it lowers `qhat`. The loop test therefore compares `qhat` x `v0` with (rhat:r0), which is the sign of the whole remainder. If `rhat` overflows 64 bits, the remainder is positive anyway, because `qhat` x `v0` is below 2^128. The correction logic is wrong about its own algorithm: its condition is never true, and its second clause guards a wraparound that cannot occur either.

Two inputs show it. Take `v1` = 2^63, `v0` = 2^64 - 1, and a window with `r2` = 1 and `r1` = `r0` = 0. The estimate is 2 with `rhat` = 0, and the loop lowers it to 1. The present code gets `borrow` = 1 and compares `r2` = 1 with 0 + 1, so nothing is added back, and the remainder is 2^127 - 2^64 + 1. A tighter case has `r2` = 2^63 with the same `v`, `r1` and `r0`: the loop starts at 2^64 - 1 and stops at 2^64 - 2 because `rhat` overflows. The comparison is then 2^63 against 2^63, again with no correction, and the remainder is 3 x 2^64 - 2. Subtracting `qhat` x `v` from the low 128 bits of the window gives the same values in both cases.

That subtraction is enough because the final remainder is below `v` and so fits 128 bits, and unsigned wraparound discards exactly the part that `r2` cancels. Calling `divide_3_by_2` from the header would share this logic, but it makes a hardware division for every estimate where `u2` is below `v1`, whereas this function divides through a reciprocal. I prefer to keep the loop here and simplify only what follows it. The add-back step is still needed in the general long division, where limbs below the divisor's second one can make the estimate too high, so the opening comment should state that difference.

The decimal fast path calls this function on four limbs, and it should get the same quotient and remainder as before. A test should pin the tight case where `r2` equals `v1`, the case where the loop lowers the estimate, and a divisor whose top bit is already set. In each, the quotient times the divisor plus the remainder should rebuild the dividend, with the remainder below the divisor.

@@ -102,7 +102,8 @@
     return r;
   }
   // The long division above with a divisor of two limbs: the remainder so far (r2:r1, below the
-  // divisor) and the next limb r0 make the window each quotient limb is taken from.
+  // divisor) and the next limb r0 make the window each quotient limb is taken from. The divisor
+  // has no limbs below its second, so the corrected estimate is exact and is never added back.
   const int s = __builtin_clzll(d1);
   const uint128 v = d << s;
   const uint64_t v1 = static_cast<uint64_t>(v >> 64);
@@ -137,6 +138,8 @@
       rhat = static_cast<uint64_t>(t);
       rhat_overflow = (t >> 64) != 0;
     }
+    // (rhat:r0) - qhat x v0 is the whole remainder of the window, so the loop ends on the exact
+    // quotient limb; an rhat past 64 bits already exceeds any qhat x v0.
     while (!rhat_overflow &&
            static_cast<uint128>(qhat) * v0 > ((static_cast<uint128>(rhat) << 64) | r0)) {
       --qhat;
@@ -144,18 +147,9 @@
       rhat = static_cast<uint64_t>(t);
       rhat_overflow = (t >> 64) != 0;
     }
-    // (r2:r1:r0) -= qhat x v, adding v back once when that goes below zero.
-    const uint128 p0 = static_cast<uint128>(qhat) * v0;
-    const uint128 p1 = static_cast<uint128>(qhat) * v1 + static_cast<uint64_t>(p0 >> 64);
+    // (r2:r1:r0) -= qhat x v: the result is below v, so its low 128 bits are all of it.
     const uint128 window = (static_cast<uint128>(r1) << 64) | r0;
-    const uint128 subtrahend = (p1 << 64) | static_cast<uint64_t>(p0);
-    uint128 remainder = window - subtrahend;
-    const uint64_t borrow = window < subtrahend ? 1 : 0;
-    if (r2 < static_cast<uint64_t>(p1 >> 64) + borrow ||
-        (borrow != 0 && static_cast<uint64_t>(p1 >> 64) + borrow == 0)) {
-      --qhat;
-      remainder += v;
-    }
+    const uint128 remainder = window - static_cast<uint128>(qhat) * v;
     u[j] = qhat;
     r2 = static_cast<uint64_t>(remainder >> 64);
     r1 = static_cast<uint64_t>(remainder);
